Tidy up how a widget's life is looked up and how delayed frame callbacks run. The rule for an after-frame callback (widget still alive, function not empty, exceptions logged under "after-frame callback") is written out twice, once for the painted-frame path and once for the idle path, so the two can drift apart. The qdata lookup of the life token is also spelled out twice, and `afterFrame` mixes the toolkit checks for a usable frame clock with its scheduling. State each rule in one place, with no change in behaviour for callers.

`afterFrame` has two ways to deliver its function. If the widget has a usable frame clock, a heap-allocated `AfterFrame` job is connected to "after-paint" and `runAfterFrame` calls the function. Otherwise a lambda is queued with `connect_once` at `PRIORITY_DEFAULT_IDLE`. Both paths end in the same statement: check `life.alive()`, check that `fn` is not empty, then call `guarded` with the text "after-frame callback".

That repeated statement is the main weakness. It carries the promise that matters to callers: a function which captures its screen never runs after that screen is destroyed. Many screens pass lambdas capturing `this`, so a path that lost the check would touch a dead object. Which path runs depends on whether the widget is already drawn, so a change made to only one copy would show up only in some situations and be hard to track down.

The life and the function always travel together, so I make them one small struct, `FrameCallback`, whose call operator holds the check and the `guarded` call. `AfterFrame` then contains a `FrameCallback` plus the signal handler id, which only the painted-frame path needs. The idle path can hand the `FrameCallback` straight to `connect_once`, because it is a copyable functor with a const call operator, just like the lambda there now.

I considered a free function taking a life and a function, called from both places. It would remove the repeated condition, but the idle path would still need a lambda capturing both values, and `runAfterFrame` would still have to take two values out of the job separately. Reusing `AfterFrame` itself for the idle path is worse, since its `handler` field would mean nothing there.

The order inside `runAfterFrame` has to stay as it is. The job belongs to the signal connection, and disconnecting gives it up for deletion, so everything the call needs must leave the job first. Today that is a move of `fn` and a copy of `life`; with the struct it is a single move of `job->call` into a local. The disconnect still comes before the call, so a function that spins the main loop cannot be entered a second time by the next paint. The comment there speaks of both values, so I reword it to name the callback.

The second duplication is the token lookup. `onDestroy` and `widgetLife` each cast the result of `g_object_get_qdata` with `lifeQuark()` to `LifeToken*`. The cast is correct only because that quark always holds a `LifeToken`, and I prefer to state such an assumption once. A helper, `lifeTokenOf`, returns the token or nullptr. It must not create one: `onDestroy` only kills what exists, while creation stays in `widgetLife` next to the destroy notify and the "destroy" connection.

The third part is the choice of clock. `afterFrame` currently asks whether the widget is realized, whether its top ancestor is a real toplevel and whether that toplevel has a window, and only then asks for the frame clock. The order is deliberate, because the comment says that asking a widget cut from its window can abort inside the toolkit. I move the whole test, with its comment, into `paintingClock`, which returns nullptr when any condition fails. `afterFrame` is then left with one decision: no clock means idle, a clock means after-paint. I keep the `drawn` expression as it is, since rewriting it would add risk for no gain.

Take a function that increments a counter from 0, passed for a widget that is not yet realized. At present `drawn` is false, `clock` is nullptr, and the idle lambda finds the life alive and leaves the counter at 1. With the new code `paintingClock` returns nullptr, the `FrameCallback` goes to idle, and its call operator also leaves the counter at 1. If the widget is destroyed before the main loop becomes idle, `life.alive()` is false in both versions and the counter stays at 0.

Now take a drawn widget and an empty `std::function`. Today the job is connected, a paint phase is requested, and `runAfterFrame` disconnects and then skips the call because `fn` is empty. The same happens afterwards, because the emptiness check sits in the call operator beside the life check. A function that throws is still passed to `guarded` under the same text on both paths. The life is still obtained before the clock is looked up, since building the `FrameCallback` calls `widgetLife` first.

Nothing changes for callers: `widgetLife` and `afterFrame` keep their signatures, and the new pieces live in the unnamed namespace. Tests should pin the contract on both paths: the function runs exactly once, it is skipped when the widget is destroyed first, an empty function does no harm, and a throwing one is logged. For the painted-frame path, a function that runs a nested main loop is worth a case too, because it checks that the disconnect still precedes the call. Those cases should hold before and after this work.

@@ -18,24 +18,48 @@
   return q;
 }
 
-void onDestroy(GtkWidget* w, gpointer) {
-  if (auto* token = static_cast<LifeToken*>(g_object_get_qdata(G_OBJECT(w), lifeQuark()))) token->kill();
+// The token that widgetLife stored on obj, or nullptr when it has stored none.
+LifeToken* lifeTokenOf(GObject* obj) {
+  return static_cast<LifeToken*>(g_object_get_qdata(obj, lifeQuark()));
 }
 
-struct AfterFrame {
+void onDestroy(GtkWidget* w, gpointer) {
+  if (auto* token = lifeTokenOf(G_OBJECT(w))) token->kill();
+}
+
+// A delayed function with the life of its widget. Calling it does nothing once the widget is gone.
+struct FrameCallback {
   WeakLife life;
   std::function<void()> fn;
+
+  void operator()() const {
+    if (life.alive() && fn) guarded("after-frame callback", fn);
+  }
+};
+
+// A callback waiting for "after-paint", with the handler to disconnect when it comes.
+struct AfterFrame {
+  FrameCallback call;
   gulong handler = 0;
 };
 
 void runAfterFrame(GdkFrameClock* clock, gpointer data) {
   auto* job = static_cast<AfterFrame*>(data);
-  // Both values leave job before the disconnect, which gives job up for deletion. Disconnecting
-  // before the call keeps fn to one run even if it spins the main loop.
-  auto fn = std::move(job->fn);
-  const WeakLife life = job->life;
+  // The callback leaves job before the disconnect, which gives job up for deletion. Disconnecting
+  // before the call keeps it to one run even if it spins the main loop.
+  const FrameCallback call = std::move(job->call);
   g_signal_handler_disconnect(clock, job->handler); // frees job
-  if (life.alive() && fn) guarded("after-frame callback", fn);
+  call();
+}
+
+// The frame clock of the window that w is drawn in, or nullptr when w is not drawn in one.
+GdkFrameClock* paintingClock(GtkWidget* w) {
+  // A widget cut from its window while a page is replaced can still read as
+  // realized; asking it for the frame clock then aborts inside the toolkit.
+  GtkWidget* top = gtk_widget_get_toplevel(w);
+  const bool drawn = gtk_widget_get_realized(w) && gtk_widget_is_toplevel(top) &&
+                     gtk_widget_get_window(top) != nullptr;
+  return drawn ? gtk_widget_get_frame_clock(w) : nullptr;
 }
 
 void exceptionHandler() {
@@ -51,7 +75,7 @@
 
 WeakLife widgetLife(Gtk::Widget& widget) {
   GObject* obj = G_OBJECT(widget.gobj());
-  auto* token = static_cast<LifeToken*>(g_object_get_qdata(obj, lifeQuark()));
+  auto* token = lifeTokenOf(obj);
   if (!token) {
     token = new LifeToken();
     g_object_set_qdata_full(obj, lifeQuark(), token, [](gpointer p) { delete static_cast<LifeToken*>(p); });
@@ -64,22 +88,13 @@
 }
 
 void afterFrame(Gtk::Widget& widget, std::function<void()> fn) {
-  WeakLife life = widgetLife(widget);
-  // A widget cut from its window while a page is replaced can still read as
-  // realized; asking it for the frame clock then aborts inside the toolkit.
-  GtkWidget* top = gtk_widget_get_toplevel(widget.gobj());
-  const bool drawn = gtk_widget_get_realized(widget.gobj()) && gtk_widget_is_toplevel(top) &&
-                     gtk_widget_get_window(top) != nullptr;
-  GdkFrameClock* clock = drawn ? gtk_widget_get_frame_clock(widget.gobj()) : nullptr;
+  FrameCallback call{widgetLife(widget), std::move(fn)};
+  GdkFrameClock* clock = paintingClock(widget.gobj());
   if (!clock) {
-    Glib::signal_idle().connect_once(
-        [life, fn = std::move(fn)]() {
-          if (life.alive() && fn) guarded("after-frame callback", fn);
-        },
-        Glib::PRIORITY_DEFAULT_IDLE);
+    Glib::signal_idle().connect_once(call, Glib::PRIORITY_DEFAULT_IDLE);
     return;
   }
-  auto* job = new AfterFrame{life, std::move(fn), 0};
+  auto* job = new AfterFrame{std::move(call), 0};
   // The destroy notify owns job, so it is also deleted when the clock goes away before painting.
   job->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(runAfterFrame), job,
                                        +[](gpointer p, GClosure*) { delete static_cast<AfterFrame*>(p); },
